The interop tests show that LittleCMS opens each built-in profile, but they convert only neutral colours through most of them. A profile whose embedded bytes carry wrong colorants or swapped Lab axes could therefore pass. We want the RGB, gray and Lab built-ins checked with real colours, in both directions, against what the engine's own profile data says. LittleCMS should also agree on colour space, connection space, class and description. The coated CMYK check should cover solid overprints within the total ink limit, and a built-in missing from the tested list should not go unnoticed.

The built-in profiles exist twice: once as the engine's `Profile` data, and once as the bytes in `raw_icc` that are embedded into output files. The engine can work from the first while every other program sees only the second. An interop test is the natural place to prove that the two say the same thing, and today it proves this only in part.

In the conversion loop, the header check after opening a profile is the encoded version, 0x04300000. Nothing there compares the colour space, the PCS or the device class with the `Profile`, and `p.description` serves only as a failure label. The loop ends by expecting `out.b` near 0.0 within 1.0, which is a check on a neutral colour.

Neutral colours are weak evidence for an RGB profile. White depends on the sum of the three colorants, and a grey with equal channels scales that sum. If the red and blue columns were exchanged in the written bytes, the sum would stay the same and all neutrals would still come out right. A saturated or unequal colour is needed to tell the columns apart.

The Lab identity profile has the same blind spot. If its a and b axes were swapped, the colour 50, 0, 0 would still read as 50, 0, 0. With the new sample 60, 40, 70 the same fault gives 60, 70, 40, which misses the expected a and b by 30 each, far beyond a tolerance of 0.2.

The expected values have to come from somewhere trustworthy. I could write literal Lab numbers for each profile, but they would be a second copy of the colour data with no visible origin. `Profile` already carries `colorants`, `rgb_trc` and `gray_trc`, and `engine_math.h` provides `multiply` and `lab_f`. So `described_lab` computes the expectation from the engine's own data, and LittleCMS computes the other side from the bytes.

For RGB, each channel goes through its curve, the linear values go through the colorant matrix, and the XYZ result becomes Lab relative to `kD50`. For gray, the curve gives a share of white, so X, Y and Z are that share of D50 and a and b come out as 0. If a gray profile has a Lab PCS, its curve yields lightness directly, and I handle that case separately so that the helper does not depend on which PCS the gray built-ins use.

As an example, take a gray profile with a plain gamma of 2.2, which is probably what `GrayGamma22` is. The input 0.5 gives about 0.2176 of white, and 116 times its cube root minus 16 is about L 53.8. The present loop has no device value with a known lightness of this kind in its checks. The new test expects LittleCMS to arrive at that lightness within 0.2.

The sample colours stay away from the extremes on purpose. Pure primaries of the widest spaces can fall outside the usual range of a and b, and a failure there could be about range handling rather than about the profile. Mixtures such as 0.7, 0.3, 0.3 still let one colorant dominate, so an exchanged column shows up clearly. The lowest neutral is 0.1, where the rounding of stored numbers should still be small against the tolerance.

The forward direction alone would leave the inverse path untested for these colours. So the Lab value that LittleCMS produced goes back to the device and forward again, and must still match the description within 0.5. The wider tolerance leaves room for curves that LittleCMS has to invert numerically. Because each colour started as a device value, it is inside the gamut, and comparing in Lab avoids different units for RGB, gray and Lab.

CMYK is skipped in that test, because its conversion probably rests on tables rather than on colorants or a single curve. It already has its own oracle, `model_lab`, and its own test. That test currently uses four single solids and one mixed tint, so no two solid inks are ever printed over each other, although the model has separate primaries for exactly those overprints.

I therefore generate the solid combinations instead of listing them. The inputs 0 and 100 are the ends of each axis, so they should fall on table nodes, where interpolation adds no error and the existing tolerance of 0.6 is adequate. For the ink 100, 100, 0, 0 the present test asks nothing, while the new one compares it with `model_lab(1, 1, 0, 0)`. All four solids together make 400 percent, above the 300 percent of `printer::kTotalInkLimit`, so that one mix is left out; the other fifteen, bare paper included, are checked. The tint 30, 60, 20, 10 and the four single solids remain.

I considered also checking that separations from Lab stay below the ink limit. The header declares the constant but does not say how the reverse tables treat it, so that belongs in a test next to the ink solver, not here.

The header comparisons are cheap and go next to the version check. `signature()` on the colour space and the class gives the ICC value directly, and `pcs_is_lab` selects between the Lab and XYZ signatures. The description is read through LittleCMS as ASCII and compared for equality, which assumes that the built-in names are plain ASCII. The list itself gets a compile-time comparison with `kBuiltinProfileCount`, which is 12, so a new built-in cannot silently stay outside these tests.

This comparison has a limit: it detects a disagreement between the `Profile` and its bytes, not an error that both share. If a wrong primary were built into both, the new test would pass. For sRGB, the comparison with LittleCMS's own profile covers that case, and for CMYK the printer model does. The failure messages matter here too, so the shared Lab check names the profile or the ink mix on every axis, whereas the CMYK checks on a and b currently print no ink at all.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cms/builtin.h"
+#include "cms/engine_math.h"
 #include "cms/printer_model.h"
 
 namespace cms {
@@ -67,6 +69,64 @@
                                    BuiltinProfile::DotGain20,
                                    BuiltinProfile::LabD50Identity,
                                    BuiltinProfile::CoatedCmyk};
+static_assert(std::size(kAll) == std::size_t(kBuiltinProfileCount), "a built-in profile is missing from kAll");
+
+// The description text as LittleCMS reads it from the profile.
+std::string description_of(const LcmsProfile& h) {
+    char text[256] = {};
+    cmsGetProfileInfoASCII(h.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
+    return text;
+}
+
+// Lab of an XYZ colour relative to D50, the white of the PCS.
+LabColor lab_of(const Xyz& xyz) {
+    const double fx = lab_f(xyz[0] / kD50[0]);
+    const double fy = lab_f(xyz[1] / kD50[1]);
+    const double fz = lab_f(xyz[2] / kD50[2]);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The Lab colour that the engine's own Profile data gives a device colour: curves and colorants
+// for RGB, the curve alone for gray, the colour itself for the Lab identity. Not for CMYK, which
+// is compared with the printer model instead.
+LabColor described_lab(const Profile& p, const std::array<double, 4>& device) {
+    if (p.color_space.kind == ColorSpaceKind::Lab) return {device[0], device[1], device[2]};
+    if (p.color_space.kind == ColorSpaceKind::Gray) {
+        const double y = p.gray_trc->eval(device[0]);
+        // With a Lab PCS the curve yields lightness, otherwise the share of white.
+        if (p.pcs_is_lab) return {100.0 * y, 0.0, 0.0};
+        return lab_of(Xyz{y * kD50[0], y * kD50[1], y * kD50[2]});
+    }
+    Xyz linear{};
+    for (std::size_t c = 0; c < 3; ++c) linear[c] = (*p.rgb_trc)[c].eval(device[c]);
+    return lab_of(multiply(*p.colorants, linear));
+}
+
+// Device colours in the units of format_of. The RGB ones let each colorant dominate once but stay
+// clear of the pure primaries, whose Lab values can leave the usual range in the widest spaces.
+std::vector<std::array<double, 4>> sample_colours(ColorSpaceKind kind) {
+    switch (kind) {
+        case ColorSpaceKind::Gray:
+            return {{0.1, 0, 0, 0}, {0.25, 0, 0, 0}, {0.5, 0, 0, 0}, {0.75, 0, 0, 0}, {0.9, 0, 0, 0}};
+        case ColorSpaceKind::Lab:
+            return {{25, 30, -40, 0}, {50, -60, 20, 0}, {60, 40, 70, 0}, {85, -10, -25, 0}};
+        default:
+            return {{0.1, 0.1, 0.1, 0}, {0.7, 0.3, 0.3, 0},   {0.3, 0.7, 0.3, 0},
+                    {0.3, 0.3, 0.7, 0}, {0.75, 0.5, 0.25, 0}, {0.25, 0.5, 0.75, 0}};
+    }
+}
+
+std::string text_of(const std::array<double, 4>& device) {
+    std::ostringstream out;
+    out << device[0] << "," << device[1] << "," << device[2] << "," << device[3];
+    return out.str();
+}
+
+void expect_lab(const cmsCIELab& got, const LabColor& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.L, expected.l, tolerance) << "L of " << what;
+    EXPECT_NEAR(got.a, expected.a, tolerance) << "a of " << what;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << "b of " << what;
+}
 
 TEST(Interop, LittleCmsConvertsToAndFromEveryBuiltin) {
     // A null white point makes LittleCMS build its version 4 Lab profile for D50.
@@ -77,6 +137,11 @@
         ASSERT_TRUE(h) << p.description;
         // 0x04300000 is the header encoding of version 4.3.
         EXPECT_EQ(cmsGetEncodedICCversion(h.get()), 0x04300000u) << p.description;
+        // The bytes name the same spaces, class and description as the engine's Profile.
+        EXPECT_EQ(uint32_t(cmsGetColorSpace(h.get())), p.color_space.signature()) << p.description;
+        EXPECT_EQ(uint32_t(cmsGetPCS(h.get())), p.pcs_is_lab ? sig4("Lab ") : sig4("XYZ ")) << p.description;
+        EXPECT_EQ(uint32_t(cmsGetDeviceClass(h.get())), p.profile_class.signature()) << p.description;
+        EXPECT_EQ(description_of(h), p.description);
         // cmsFLAGS_NOCACHE disables the cache of the previous pixel, so every cmsDoTransform call
         // is computed.
         LcmsTransform to_lab(cmsCreateTransform(h.get(), format_of(p), lab.get(), TYPE_Lab_DBL,
@@ -104,6 +169,43 @@
         EXPECT_NEAR(out.L, 50.0, 1.0) << p.description;
         EXPECT_NEAR(out.a, 0.0, 1.0) << p.description;
         EXPECT_NEAR(out.b, 0.0, 1.0) << p.description;
+    }
+}
+
+TEST(Interop, LittleCmsReadsColoursAsTheEngineDescribesThem) {
+    LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    for (BuiltinProfile id : kAll) {
+        const Profile& p = builtin_profile(id);
+        // CoatedCmykForwardTableFollowsTheModel covers the printer profile.
+        if (p.color_space.kind == ColorSpaceKind::Cmyk) continue;
+        if (p.color_space.kind == ColorSpaceKind::Gray) {
+            ASSERT_TRUE(p.gray_trc.has_value()) << p.description;
+        }
+        if (p.color_space.kind == ColorSpaceKind::Rgb) {
+            ASSERT_TRUE(p.colorants.has_value() && p.rgb_trc.has_value()) << p.description;
+        }
+        LcmsProfile h = open(p);
+        ASSERT_TRUE(h) << p.description;
+        LcmsTransform to_lab(cmsCreateTransform(h.get(), format_of(p), lab.get(), TYPE_Lab_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+        LcmsTransform from_lab(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, h.get(), format_of(p),
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+        ASSERT_TRUE(to_lab && from_lab) << p.description;
+
+        for (const auto& device : sample_colours(p.color_space.kind)) {
+            const std::string what = p.description + " " + text_of(device);
+            const LabColor expected = described_lab(p, device);
+            cmsCIELab out{};
+            cmsDoTransform(to_lab.get(), device.data(), &out, 1);
+            expect_lab(out, expected, 0.2, what);
+
+            // The colour is in gamut, so going back to the device and forward again keeps it.
+            std::array<double, 4> back{};
+            cmsCIELab again{};
+            cmsDoTransform(from_lab.get(), &out, back.data(), 1);
+            cmsDoTransform(to_lab.get(), back.data(), &again, 1);
+            expect_lab(again, expected, 0.5, what + " after a round trip");
+        }
     }
 }
 
@@ -130,16 +232,25 @@
     LcmsTransform t(cmsCreateTransform(cmyk.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOCACHE));
     ASSERT_TRUE(t);
-    const std::array<double, 4> inks[] = {
-        {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}, {30, 60, 20, 10}};
+    // A tint of all four inks, then the combinations of solid inks, from bare paper up to the
+    // total ink limit. Only the four solids together exceed it.
+    std::vector<std::array<double, 4>> inks;
+    inks.push_back({30, 60, 20, 10});
+    for (unsigned solids = 0; solids < 16; ++solids) {
+        std::array<double, 4> ink{};
+        double total = 0.0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if ((solids >> c) & 1u) ink[c] = 100.0;
+            total += ink[c];
+        }
+        if (total <= printer::kTotalInkLimit * 100) inks.push_back(ink);
+    }
     for (const auto& ink : inks) {
         cmsCIELab out{};
         cmsDoTransform(t.get(), ink.data(), &out, 1);
         // LittleCMS takes ink in percent while model_lab takes 0..1, hence the division by 100.
         const LabColor expected = model_lab(ink[0] / 100, ink[1] / 100, ink[2] / 100, ink[3] / 100);
-        EXPECT_NEAR(out.L, expected.l, 0.6) << ink[0] << "," << ink[1] << "," << ink[2] << "," << ink[3];
-        EXPECT_NEAR(out.a, expected.a, 0.6);
-        EXPECT_NEAR(out.b, expected.b, 0.6);
+        expect_lab(out, expected, 0.6, "ink " + text_of(ink));
     }
 }
 
